The colour tests say that always and never ignore everything else, yet they try always only on a pipe, and never on a terminal only with capture on. The automatic choice is tried without a terminal only with capture on, and no test uses a character device that is no terminal, such as the null device. Please cover each choice, with capture on and off, on a pipe, the null device, a descriptor that is not open and a terminal. A failure should say which case broke. Where no pseudo-terminal can be opened, the cases without one should still be reported as run.

The test `AlwaysAndNeverIgnoreEverythingElse` promises more than it checks. It loops over capture on and off, but the descriptor is `pipe_fds[1]` each time, so the descriptor is the one input that never varies. A rule that looked at the descriptor before honouring `ColorChoice::always` could still pass, provided it treated a pipe as acceptable.

The automatic choice has a similar gap. Without a terminal, it is tried on the pipe and on `-1`, both times with capture on. With capture off it is tried only on the terminal. By the contract of `color_enabled`, automatic colour needs both capture and an interactive terminal, so when both are missing the answer must also be false, and nothing checks that today.

The kind of descriptor matters as well. A pipe and `-1` are easy to tell from a terminal. The null device is harder, because it is a character device, as a terminal is, and yet it is no terminal. Programs are often run with their output sent there, so it is a realistic input and the most useful one to add to the pipe and the descriptor that is not open.

Two example rules show the difference; both are hypothetical. Suppose the automatic choice accepted any character device. With `auto_detect`, capture on and a pipe, it would return false, and with the terminal it would return true, so the present checks would pass. With the null device it would return true where the new check expects false, and the message would read "null device, capture on".

Now suppose `always` returned `fd >= 0`. On `pipe_fds[1]` that gives true for both capture settings, which is all that the present loop asks. On `-1` it gives false, and the new loop expects true there. By its contract, `always` is unconditional, so an unopened descriptor must not turn colour off.

I use the same three descriptors in both tests that need no terminal: the pipe, the null device and `-1`. Each goes into a small array with a name beside it, and a nested loop runs over the array and over capture. The name is worth its few lines, because a bare descriptor number in a failure message does not tell a pipe from the null device. `capture_text` adds the capture setting, so one message identifies the case completely.

For the descriptor that is not open I keep `-1`, and I do not reuse a number that has just been closed. If tests run on several threads, another test could open a file between the close and the check and be given the same number. The check would then look at somebody else's descriptor. `-1` is never a valid descriptor, so it has no such race.

The terminal needs more care. Today the pipe and `-1` checks share a test with the terminal checks, and that test calls `GTEST_SKIP` when no pair can be opened. On such a machine the whole test is reported as ignored, although its first half ran and passed. I therefore move the cases without a terminal into a test of their own, `AutoGivesNoColorWithoutATerminal`, which has no reason to skip. The terminal half keeps the name `AutoNeedsCaptureAndATerminal`, so a filter that uses this name still selects the checks that prove both conditions.

The obvious place for `always` and `never` on a terminal would be a second test that opens its own pair. I decide against that. The secondary side is opened by name, probably through `ptsname`, which may return a buffer shared by the whole process. Two tests doing this at the same time could read each other's name. So these checks go into the test that already opens a terminal, and a comment there gives the reason, so that nobody splits it later without thinking of this.

That test already has one `never` check, written as `EXPECT_TRUE(... == false)`, for capture on only. A loop over both capture settings takes its place, using `EXPECT_FALSE` for `never` and `EXPECT_TRUE` for `always`. The old condition is still checked as the first round of the loop, so nothing is loosened. With capture off, `always` gives true and `auto_detect` gives false on the same descriptor, which shows that capture matters to the automatic choice and not to the forced one.

The null device is opened with `::open` and closed with `::close`, next to the pipe and in the same plain manner. A class to own it would be more code than two short tests justify. `ASSERT_GE(null_fd, 0)` guards the open, because a failed open would yield `-1` and the case would silently become a second copy of the one that is not open. It runs before the pipe is made, so a failure at that point leaves no pipe behind.

Two comments have to follow the change. The opening comment says that a plain pipe is the descriptor that is no terminal and that the automatic choice is tried on both; it has to name the three descriptors and say that every choice is tried. The comment about the case that differs only in the descriptor refers to a pipe case above it in the same test, and that case now stands in the preceding test. Every expectation follows from the documented rule: forced choices are unconditional, and the automatic one needs capture and an interactive terminal. `color_enabled` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which pipe names count as a terminal's, and when colour is switched on for a given
- * choice, capture setting and descriptor. A plain pipe serves as the descriptor that is no
- * terminal, and a pseudo-terminal pair as the one that is. The automatic choice is tried on both,
- * and its terminal half is skipped where no pair can be opened.
+ * choice, capture setting and descriptor. A plain pipe, the null device and a descriptor that is
+ * not open serve as the ones that are no terminal, and a pseudo-terminal pair as the one that is.
+ * Every choice is tried on all of them, and the terminal cases are skipped where no pair can be
+ * opened.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     }
 }
 
+// A descriptor that is no terminal, with the name that a failure message gives it.
+struct NamedDescriptor {
+    const char* name;
+    int fd;
+};
+
+// Follows the descriptor's name in a failure message.
+const char* capture_text(bool on) {
+    return on ? ", capture on" : ", capture off";
+}
+
 // A pseudo-terminal pair; the secondary side is what a program sees as its terminal.
 class PseudoTerminal {
   public:
@@ -71,32 +83,59 @@
 };
 
 TEST(ColorEnabled, AlwaysAndNeverIgnoreEverythingElse) {
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(null_fd, 0);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    for (const bool capture : {true, false}) {
-        EXPECT_TRUE(runner::color_enabled(ColorChoice::always, capture, pipe_fds[1]));
-        EXPECT_FALSE(runner::color_enabled(ColorChoice::never, capture, pipe_fds[1]));
+    const NamedDescriptor descriptors[] = {
+        {"pipe", pipe_fds[1]}, {"null device", null_fd}, {"not open", -1}};
+    for (const auto& d : descriptors) {
+        for (const bool capture : {true, false}) {
+            EXPECT_TRUE(runner::color_enabled(ColorChoice::always, capture, d.fd))
+                << d.name << capture_text(capture);
+            EXPECT_FALSE(runner::color_enabled(ColorChoice::never, capture, d.fd))
+                << d.name << capture_text(capture);
+        }
     }
+    ::close(null_fd);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
 }
 
-TEST(ColorEnabled, AutoNeedsCaptureAndATerminal) {
+// The null device is a character device, as a terminal is, so it must be told from one.
+TEST(ColorEnabled, AutoGivesNoColorWithoutATerminal) {
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(null_fd, 0);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    EXPECT_FALSE(runner::color_enabled(ColorChoice::auto_detect, true, pipe_fds[1]));
+    const NamedDescriptor descriptors[] = {
+        {"pipe", pipe_fds[1]}, {"null device", null_fd}, {"not open", -1}};
+    for (const auto& d : descriptors) {
+        for (const bool capture : {true, false}) {
+            EXPECT_FALSE(runner::color_enabled(ColorChoice::auto_detect, capture, d.fd))
+                << d.name << capture_text(capture);
+        }
+    }
+    ::close(null_fd);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    // A descriptor that is not open must give no colour, just like the pipe.
-    EXPECT_FALSE(runner::color_enabled(ColorChoice::auto_detect, true, -1));
+}
 
+// All terminal cases share this test: `ptsname` may return a buffer that the whole process shares,
+// so two tests that open a pair at the same time could disturb each other.
+TEST(ColorEnabled, AutoNeedsCaptureAndATerminal) {
     PseudoTerminal terminal;
     if (terminal.secondary() < 0) {
         GTEST_SKIP() << "no pseudo-terminal available";
     }
-    EXPECT_TRUE(runner::color_enabled(ColorChoice::never, true, terminal.secondary()) == false);
-    // Differs from the pipe case above only in the descriptor, and from the next line only in
-    // capture, so each condition is shown to matter by itself.
+    for (const bool capture : {true, false}) {
+        EXPECT_TRUE(runner::color_enabled(ColorChoice::always, capture, terminal.secondary()))
+            << "terminal" << capture_text(capture);
+        EXPECT_FALSE(runner::color_enabled(ColorChoice::never, capture, terminal.secondary()))
+            << "terminal" << capture_text(capture);
+    }
+    // Differs from the test above, with capture on, only in the descriptor, and from the next line
+    // only in capture, so each condition is shown to matter by itself.
     EXPECT_TRUE(runner::color_enabled(ColorChoice::auto_detect, true, terminal.secondary()));
     EXPECT_FALSE(runner::color_enabled(ColorChoice::auto_detect, false, terminal.secondary()));
 }
